The rotary valve tests only check valve behaviour on the default 12-port dial; the one other port count they set is 0, to provoke an error. Code that ignores the configured port count in favour of 12 could therefore pass unnoticed. Let a test build its valve with a chosen number of ports, with the turn between ports matching that number. Use it to cover an 8-port dial: the move text for ports 2 to 8, the refusal of port 9, position replies read back as ports, and run and home estimates. Existing checks stay as they are.

The Valve test class has one constructor, which takes no arguments, builds the base with kinds::of(2) and attaches the link. A test that wants a different dial has to write into the constants map by hand. The file header advertises the port count as something tests can change, but the estimates test sets NUM_PORTS to 0LL only to make check_position throw. So the port count is shown to be read, but no working dial other than the default is ever exercised.

This matters because the number 12 can hide in several places: the fraction sent with a move, the upper limit of select_port, the conversion from a position reply to a port, and the time per step. If one of them used a literal 12 instead of the resolved constant, a suite that runs on 12 ports would agree with it. A second dial size separates the two, provided that the chosen inputs give different answers on the two dials.

Writing NUM_PORTS into the map in each new case looks simplest, but it is a trap. The driver header lists NUM_PORTS and PORT_INCREMENT as separate constants, and the default increment is 1.0 / 12.0. A test that sets only the count to 8 describes a dial whose ports are still a twelfth of a turn apart, so port 2 would probably still be sent as 0.08333333333333333. The two values belong together, and the test class is the right place to set both.

I therefore add a constructor that takes the port count and delegates to Valve(), then sets NUM_PORTS to the count and PORT_INCREMENT to one divided by it. Delegating means the link is attached exactly as before, and the constants map already exists when the body writes to it. The alternative is a default argument of 12 on a single constructor, but that would put both constants into the map for every valve, and the existing cases would stop checking the base's own defaults. The constructor is explicit, so an integer never turns into a Valve by accident.

I choose 8 ports because an eighth of a turn is exact in binary. The fractions from 0.125 to 0.875 have short, unambiguous decimal texts, and multiplying by the increment gives the same result as dividing by the count. The 12-port fractions already cover awkward float text, so the new cases can be about dial size alone. For port 2, Valve() sends "<I3 G0 X0.08333333333333333 W1>", while Valve(8) must send "<I3 G0 X0.125 W1>". The loop runs from port 2 to port 8 and also checks that current_port follows the move.

For refusals, port 9 is the useful value. It is a valid port on the default dial, so a limit stuck at 12 would let it through, whereas the present case with port 13 cannot tell the difference. I check it the same way as that case: a ValueError, no line sent, and the known port still 4. Then select_port(8) must succeed on the same valve, which pins the limit from the other side. I leave the message text alone, because only the error type matters here.

Position replies need inputs whose meaning depends on the dial. The reply "POS X0.125 $$$" is 1.5 steps on 12 ports, which rounds to 2 and reads as port 3; on 8 ports it is exactly 1 step and reads as port 2. I also want the half-to-even rule on the new dial, so 0.1875 gives 1.5 steps and 0.3125 gives 2.5 steps, and both round to 2 and read as port 3. Finally, 0.95 gives 7.6, which rounds to 8, a full turn, and so reads as port 1. On 12 ports the same 0.95 gives 11.4 and would read as port 12, so this input catches a wrap at the wrong count.

For the estimates, a step at the default 40 rpm takes 60 / (40 * 8) = 0.1875 s. After home() the valve is at port 1, so port 8 is 7 steps away and takes 1.3125 s. The same 7 steps at the 12-port step time of 0.125 s would give 0.875, so a fixed count cannot pass. Homing is normally held up by HOME_TIME_FLOOR_S, whose default is 6.0, so I lower it to 0.1 to expose the step time. Homing from port 1 then costs one step, 0.1875 s, and from port 8 it costs 1.3125 s.

I keep the unhomed estimate out of the 8-port cases. The header says it starts from the middle port, but an even dial has two candidates for the middle, and I do not want to fix a choice that only the implementation states. Starting from home() gives a known port and avoids the question.

The estimates case needs its own valve, because by that point the existing one has a speed of "fast" and a port count of 0. The refusals case also uses a separate valve, so the home-required check that follows still starts from the state it had. The file header needs a matching update, since it should mention the sized dial and say that the cases now run on two dial sizes. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * sent line at once. AnsweringLink records each line and routes its canned replies, by classified
  * kind, into the valve's own reply slots, so each command completes without an instrument. Valve
  * lays its constants map over the base's constant resolution, so tests can change the timeout,
- * speed, home floor and port count. Cases cover command text per port, refusals, position replies
- * read back as ports, and run-time estimates.
+ * speed, home floor and port count, and Valve(ports) gives a dial of another size. Cases cover
+ * command text per port, refusals, position replies read back as ports, and run-time estimates, on
+ * the default 12-port dial and on an 8-port one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     // The link member is built by its initializer before this body runs, from the base's slots(),
     // so attaching it here is valid.
     Valve() : RotaryValveBase(2, kinds::of(2)) { attach(link); }
+    // A dial of `ports` evenly spaced ports. The port count and the turn from one port to the next
+    // are separate constants, so both are set together here; Valve() sets neither and runs on the
+    // base's own defaults.
+    explicit Valve(long long ports) : Valve() {
+        constants["NUM_PORTS"] = ports;
+        constants["PORT_INCREMENT"] = 1.0 / static_cast<double>(ports);
+    }
     // Base values are resolved first, then any name found in constants overrides them.
     void resolve_constants(std::span<ConstantRequest> requests) const override {
         RotaryValveBase::resolve_constants(requests);
@@ -82,6 +90,15 @@
         EXPECT_EQ(valve.link->lines.at(0), "<I3 G0 X" + rotations.at(port - 2) + " W1>");
         EXPECT_EQ(valve.current_port, port);
     }
+    // On an 8-port dial a step is 1/8 of a turn, so the same port is sent as another fraction.
+    const std::vector<std::string> eighths{"0.125", "0.25", "0.375", "0.5",
+                                           "0.625", "0.75", "0.875"};
+    for (int port = 2; port <= 8; ++port) {
+        Valve valve(8);
+        valve.select_port(port);
+        EXPECT_EQ(valve.link->lines.at(0), "<I3 G0 X" + eighths.at(port - 2) + " W1>");
+        EXPECT_EQ(valve.current_port, port);
+    }
     Valve valve;
     valve.select_port(1);  // port 1 is reached by homing
     // home(false) sends the same G10 line as the port-1 move, with W0 instead of W1.
@@ -101,6 +118,14 @@
     EXPECT_THROW(valve.select_port(13), ValueError);
     EXPECT_TRUE(valve.link->lines.empty());
     EXPECT_EQ(valve.current_port, 4);
+    // The limit is the dial's own port count: with 8 ports, 9 is refused and 8 is still accepted.
+    Valve eight(8);
+    eight.current_port = 4;
+    EXPECT_THROW(eight.select_port(9), ValueError);
+    EXPECT_TRUE(eight.link->lines.empty());
+    EXPECT_EQ(eight.current_port, 4);
+    eight.select_port(8);
+    EXPECT_EQ(eight.current_port, 8);
     // BAD 0x210 is classed as ok and reaches the ok slot; the valve turns it into a home-required
     // error and forgets its port.
     valve.link->replies = {"BAD 0x210"};
@@ -129,6 +154,18 @@
         EXPECT_EQ(valve.check_position(), port) << reply;
         // Reading the position sends only the M300 query.
         EXPECT_EQ(valve.link->lines, std::vector<std::string>{"<I3 M300 X>"});
+        EXPECT_EQ(valve.current_port, port);
+    }
+    // On 8 ports the number is multiplied by 8 instead: 0.125 gives 1, so port 2, where 12 ports
+    // read port 3. Halves still round to even, 1.5 and 2.5 both to 2, so port 3; 0.95 gives 7.6,
+    // rounded to 8, a full turn, so port 1.
+    const std::vector<std::pair<std::string, int>> eighth_readings{
+        {"POS X0.125 $$$", 2},  {"POS X0.5 $$$", 5},   {"POS X0.1875 $$$", 3},
+        {"POS X0.3125 $$$", 3}, {"POS X0.875 $$$", 8}, {"POS X0.95 $$$", 1}};
+    for (const auto& [reply, port] : eighth_readings) {
+        Valve valve(8);
+        valve.link->replies = {reply};
+        EXPECT_EQ(valve.check_position(), port) << reply;
         EXPECT_EQ(valve.current_port, port);
     }
     // Beyond one turn, negative, beyond the double range, no number after the axis.
@@ -178,6 +215,15 @@
     EXPECT_THROW(valve.estimate_run_time(3), ArgumentTypeError);
     valve.constants["NUM_PORTS"] = 0LL;
     EXPECT_THROW(valve.check_position(), ValueError);
+    // On 8 ports at the default 40 rpm a step takes 60 / (40 * 8) = 0.1875 s, so the 7 steps
+    // between ports 1 and 8 take 1.3125 either way once the home floor is lowered.
+    Valve eight(8);
+    eight.home();
+    EXPECT_DOUBLE_EQ(eight.estimate_run_time(8), 1.3125);
+    eight.constants["HOME_TIME_FLOOR_S"] = 0.1;
+    EXPECT_DOUBLE_EQ(eight.estimate_home_time(), 0.1875);  // one step, from port 1
+    eight.current_port = 8;
+    EXPECT_DOUBLE_EQ(eight.estimate_home_time(), 1.3125);
 }
 
 }  // namespace
